Several ribbon model tests spell out for themselves how to get from the model to its elements: the application menu first, then categories, panels and elements. The Scan test, the command icon test and the panel image test each repeat those loops, and the icon test adds a lambda that has to be passed to itself to reach sub-items. This buries what is being checked, and a change to the model's structure would need several matching updates. State the traversal once, keep every existing check as strict as it is, and test the traversal itself.

Three tests here need to look at the whole ribbon, and each one brings its own loops. The Scan test goes through `model.ApplicationMenu` and then through `Categories`, `Panels` and `Elements`. The icon test does the same with a different body. The panel image test goes through `Categories` and `Panels` only. The checks differ, but the way through the model is the same each time.

In the Scan test the repetition reaches into the check itself. The comparison with 6028 is written twice, and so is the expression that joins a place name and a label with a colon. The only real difference between the two copies is where the place name comes from: `model.ApplicationButton` for the menu and `category.Name` for a tab. Both are `RibbonText` values, so one piece of code can handle both if the traversal supplies that text.

The icon test is the heavier case. It first gathers pointers in a vector through a generic lambda that takes itself as a parameter, and it needs one comment to explain that parameter and the written-out return type, and another to say that the model must outlive the pointers. None of this concerns icons. The actual check is the last three lines, which look at both image indexes of an element.

I want three small function templates near the top of the anonymous namespace. `ForEachPanel` visits each panel together with its category. `ForEachTopLevelElement` visits the application menu's elements and then those of the panels, each with the text of the place it is reached from. `ForEachWithSubItems` visits one element and then its sub-items, at any depth. The second uses the first, so the category and panel loops exist in one place.

Keeping the sub-item step separate is deliberate. The Scan test counts only the elements themselves, because Scan inside a sub-menu is not a place of its own, as its comment says. The icon test needs the sub-items as well. A single traversal with a flag for sub-items would serve both, but a bare `true` or `false` at the call says little, whereas combining two named functions shows which elements a test covers.

I also consider having the helper return a vector of element pointers, since that is close to what the icon test does now. The drawback is lifetime: the pointers would lead into the model, and the panel image test builds its model as a temporary inside the loop header. A caller following that habit would get dangling pointers. With a visitor, the temporary passed to `ForEachPanel` lives until the whole call is over, and nothing is kept afterwards unless the visitor keeps it.

A googletest fixture holding the model would be another way to share code, but it would not remove the loops, which are the real repetition. It would also force new suite names, because `TEST_F` uses the fixture class as the suite name, and `RibbonModel` is already the name of the model's struct. Free functions leave the existing test names alone, so any filter that selects them keeps working.

The visitor is taken as `const Visit&`. That accepts a lambda written directly in the call as well as a named one, and it lets the recursion pass the same object down without copying it. A lambda that captures by reference can still append to a local vector through a const call operator, which the Scan test needs. The recursion becomes an ordinary function template calling itself, so the self parameter and its explanation are no longer necessary.

For the Scan test, I take the menu's entry with id 6028 and the German label "Scannen\tF5". The present code builds its string from `model.ApplicationButton.Pick()`, a colon and the label, which gives "Datei:Scannen\tF5". The new code receives the application button's text as `place` and builds the same string with the same operators. For the element on the start tab, `place` is the category's name, and the result is again "Start:Scannen". The menu is visited before the categories, so the order in the expected vector holds too.

For the icon test, an element with `SmallImage` 52 and `LargeImage` equal to `NoRibbonImage` passes both ways: the index 52 has to give a nonzero `CommandIconId`, and the missing large picture is allowed. An element with `SmallImage` 65 fails both ways, since the command icon list has 65 entries at positions 0 to 64 and `CommandIconId` answers 0 outside it. The failure message still consists of the element's id and the index. The elements are also checked in the same order, each element ahead of its own sub-items.

`EXPECT_TRUE` and `EXPECT_NE` are safe inside these lambdas, because they record a failure and carry on. The `ASSERT_` forms would be a different matter: they would return only from the lambda, and the test would go on with the next element. The present loops use only the `EXPECT_` forms, so nothing is lost. `NoRibbonImage` is a namespace-scope constant, so the lambdas can use it without a capture.

Sharing the traversal does bring one new risk. The icon and panel image checks are written as "nothing bad is found", so a traversal that skipped a branch would leave them passing with less covered. When each test had its own loops, such a mistake was limited to one test. Now it would affect several at once, so the traversal deserves a check that does not depend on the program's ribbon.

I therefore want a test with a small hand-made model. Its menu button has id 1 and a sub-item 2, which in turn has a sub-item 3. One category holds the same panel twice, with a single button 4 in it. The top-level visit must give 1, 4, 4, and adding the sub-items must give 1, 2, 3, 4, 4. This pins down that the menu comes first, that a second panel is not dropped, that sub-items are left out unless asked for, and that the recursion goes deeper than one level.

An empty model needs no special handling: every loop simply has nothing to visit, as today. The search button is outside the traversal, just as the icon test's present loops leave it out, and I state that in the helper's comment so that nobody assumes it is included. The panel image test keeps its hand-built panel and its message with the German name, and only its last loop changes form. Everything stays within the test code, so no program behaviour is affected.

@@ -22,6 +22,38 @@
     // that cannot be opened gives an empty string and so shows up as a mismatch.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Visits every panel with its category, in build order. Like the other visits below it hands out
+// references into the model, so a temporary model will do as long as the visitor keeps none.
+template <typename Visit>
+void ForEachPanel(const RibbonModel& model, const Visit& visit)
+{
+    for (const RibbonCategory& category : model.Categories)
+        for (const RibbonPanel& panel : category.Panels)
+            visit(category, panel);
+}
+
+// Visits the application menu's elements and then those of every panel, each with the text of the
+// application button or tab it is reached from. Sub-items and the search button are left out.
+template <typename Visit>
+void ForEachTopLevelElement(const RibbonModel& model, const Visit& visit)
+{
+    for (const RibbonElement& element : model.ApplicationMenu)
+        visit(model.ApplicationButton, element);
+    ForEachPanel(model, [&](const RibbonCategory& category, const RibbonPanel& panel) {
+        for (const RibbonElement& element : panel.Elements)
+            visit(category.Name, element);
+    });
+}
+
+// Visits the element itself and then its sub-items, at every depth.
+template <typename Visit>
+void ForEachWithSubItems(const RibbonElement& element, const Visit& visit)
+{
+    visit(element);
+    for (const RibbonElement& item : element.SubItems)
+        ForEachWithSubItems(item, visit);
 }
 
 // The golden files tests/data/look/ribbon_<language>.txt were made by DumpRibbonModel (a
@@ -94,6 +126,33 @@
                              return "Language" + std::to_string(info.index);
                          });
 
+// The checks of the whole ribbon rely on these visits: a skipped branch would let them pass with
+// less covered.
+TEST(RibbonVisits, ReachTheMenuThenEveryPanelAndSubItemsAtEveryDepth)
+{
+    RibbonElement deepest, item, menuButton, panelButton;
+    deepest.Id = 3;
+    item.Id = 2;
+    item.SubItems = {deepest};
+    menuButton.Id = 1;
+    menuButton.SubItems = {item};
+    panelButton.Id = 4;
+    RibbonPanel panel;
+    panel.Elements = {panelButton};
+    RibbonCategory category;
+    category.Panels = {panel, panel};
+    RibbonModel model;
+    model.ApplicationMenu = {menuButton};
+    model.Categories = {category};
+    std::vector<UINT> topLevel, all;
+    ForEachTopLevelElement(model, [&](const RibbonText&, const RibbonElement& element) {
+        topLevel.push_back(element.Id);
+        ForEachWithSubItems(element, [&](const RibbonElement& shown) { all.push_back(shown.Id); });
+    });
+    EXPECT_EQ(topLevel, (std::vector<UINT>{1, 4, 4}));
+    EXPECT_EQ(all, (std::vector<UINT>{1, 2, 3, 4, 4}));
+}
+
 TEST(PickLanguageText, FollowsTheLanguageOption)
 {
     const struct
@@ -115,14 +174,10 @@
     // Only the elements themselves are looked at and not their sub-items, so Scan inside a
     // sub-menu does not count as a place of its own.
     std::vector<CString> places;
-    for (const RibbonElement& element : model.ApplicationMenu)
+    ForEachTopLevelElement(model, [&](const RibbonText& place, const RibbonElement& element) {
         if (element.Id == 6028)
-            places.push_back(model.ApplicationButton.Pick() + L":" + element.Label.Pick());
-    for (const RibbonCategory& category : model.Categories)
-        for (const RibbonPanel& panel : category.Panels)
-            for (const RibbonElement& element : panel.Elements)
-                if (element.Id == 6028)
-                    places.push_back(category.Name.Pick() + L":" + element.Label.Pick());
+            places.push_back(place.Pick() + L":" + element.Label.Pick());
+    });
     // The vector also fixes the order, menu before tabs, and shows that the key after the tab
     // belongs to the label in the menu only.
     EXPECT_EQ(places, (std::vector<CString>{L"Datei:Scannen\tF5", L"Start:Scannen", L"② Erfassen:Scannen"}));
@@ -175,27 +230,15 @@
 TEST(RibbonModel, EveryImageIsOneOfTheCommandIcons)
 {
     const RibbonModel model = BuildRibbonModel();
-    // The pointers lead into model, so it has to be a named object that outlives the check at the
-    // end.
-    std::vector<const RibbonElement*> elements;
-    // A lambda cannot call itself by name in its own initialiser, so it is passed along as self.
-    // The return type is written out because the recursive call comes before it could be deduced.
-    auto collect = [&](const RibbonElement& element, auto& self) -> void {
-        elements.push_back(&element);
-        for (const RibbonElement& item : element.SubItems)
-            self(item, self);
-    };
-    for (const RibbonElement& element : model.ApplicationMenu)
-        collect(element, collect);
-    for (const RibbonCategory& category : model.Categories)
-        for (const RibbonPanel& panel : category.Panels)
-            for (const RibbonElement& element : panel.Elements)
-                collect(element, collect);
     // Both sizes are checked, and an element may have neither picture; CommandIconId gives 0 for
     // an index without an icon.
-    for (const RibbonElement* pElement : elements)
-        for (int nImage : {pElement->SmallImage, pElement->LargeImage})
-            EXPECT_TRUE(nImage == NoRibbonImage || CommandIconId(nImage) != 0) << pElement->Id << ": " << nImage;
+    const auto expectCommandIcons = [](const RibbonElement& element) {
+        for (int nImage : {element.SmallImage, element.LargeImage})
+            EXPECT_TRUE(nImage == NoRibbonImage || CommandIconId(nImage) != 0) << element.Id << ": " << nImage;
+    };
+    ForEachTopLevelElement(model, [&](const RibbonText&, const RibbonElement& element) {
+        ForEachWithSubItems(element, expectCommandIcons);
+    });
 }
 } // namespace
 
@@ -216,7 +259,7 @@
     panel.Elements = {separator, scan, print};
     EXPECT_EQ(PanelImage(panel), 3);
     // Every panel of the program's ribbon has one.
-    for (const RibbonCategory& category : BuildRibbonModel().Categories)
-        for (const RibbonPanel& shown : category.Panels)
-            EXPECT_NE(PanelImage(shown), NoRibbonImage) << ToUTF8(CString(shown.Name.German));
-}
+    ForEachPanel(BuildRibbonModel(), [](const RibbonCategory&, const RibbonPanel& shown) {
+        EXPECT_NE(PanelImage(shown), NoRibbonImage) << ToUTF8(CString(shown.Name.German));
+    });
+}
